The tests of the "/extract-pak" tool leave gaps. Hostile names are tried only as files in a flat archive, never inside a folder and never as the name of a folder. No test mixes files that can be written with files that cannot, none uses a compression method the reader cannot open, and none uses a folder chain longer than the reader follows. Please cover these cases, including names with backslashes, and check the outcome counts for the name with a zero byte as well. The existing checks must stay as strict as they are, and the program itself must not change.

The job of these tests is to pin down what ExtractPakFile does with an archive that nobody should trust or that only partly unpacks. Today the hostile case is one flat list: "../escaped.txt", "..", "/absolute.txt" and the harmless "fine.txt". It expects three refusals and one extracted file. All of these names are files in the root, and none of them uses a backslash. An archive is a tree, however, and the tool joins folder and item names into a path, so the flat list exercises the easiest shape.

IsSafeRelativePath documents more than the flat list asks for. It treats a leading '\' as absolute and finds a ".." component behind either separator. I therefore add "\absolute.txt" and "..\escaped.txt" to the list. With the present four names the outcome is 1 file extracted and 3 failed. With six names it has to be 1 extracted and 5 failed, and the refusal line has to say 5 entries, still naming "../escaped.txt" first because that name stays at the front.

For the two backslash names I also check that nothing stands under their literal names below the target. On a POSIX system a backslash is an ordinary character in a file name, so a missed refusal would not escape. It would leave a strangely named file inside "out". Checking only "escaped.txt" beside the target would miss that, while the literal path shows it directly.

The nested cases need a folder node. The crafter that takes explicit index nodes is already there for the looping test, so I use it for them. Each file case has a root with "sub" and "top.txt", and a second node with the hostile name and "kept.txt". The name "../../escaped.txt" becomes "sub/../../escaped.txt", which would land beside the target. The name "../beside.txt" becomes "sub/../beside.txt", which would stay inside the target but still has a ".." component, so it must be refused as well.

For both file cases I create "out" and "out/sub" before the extraction. Without those folders a path that climbs through them would not resolve, and the absence check would pass for the wrong reason. Each case then expects one refused entry under its joined path, 2 files extracted and 1 failed. That also shows that a refused file stops neither its sibling "kept.txt" nor "top.txt".

Folder names deserve their own test because two different reasons can refuse them. The names ".." and "/absolute" fail as paths. The names "." and "a/b" are safe relative paths, but neither is a single proper component, and the tool has a separate message for that. The looping test already expects that message for "loop/", so I reuse its wording instead of inventing an expectation. In each case "kept.txt" below the refused folder must not appear where the name points.

I stay deliberately loose in one spot of the folder test. I check that 1 file is extracted, and I check the first refused path with its reason, but not how many files count as failed. Whether a file under a refused folder should also count as a failure is a decision I find no firm statement about. A test that fixed it would turn a guess into a contract. The extracted count already proves that "kept.txt" was not written elsewhere.

The unwritable-target test covers the case where every file fails. The more common situation is a partial one, where something in the target blocks a few files. I put a folder where "a.txt" should go and a plain file where the folder "sub" should go. With four files in the pak, "m.txt" and "z/d.txt" must still come out and the other two must count as failed, giving 2 and 2. Both obstacles work whoever runs the test, which permission bits would not guarantee for root. The file at "sub" must also keep its contents.

For unsupported compression, PakFile says that OpenItem() gives null for methods other than stored and deflated, so such a file can be listed but not read. craftPak already has a flags parameter, and it looks like the natural way to build this archive. The record it writes is wrong for that purpose, though. It holds flags, name length, name, offset and one size, while an item with a compression method also carries a packed size.

A concrete value shows the effect. LZ4 is method 2 and the shift is 8, so the flags are 0x200. For "a.bin" the present lines write 512, 5, the name, the offset and 5. A reader that expects a packed size would take the next record's 512 for it, and everything after that would be out of step. The test would then exercise a damaged index instead of an unsupported method. With the packed size written, "a.bin" has 5 twice and the record for "b.bin" starts where it should.

Both sizes are the length of the name, so the order in which the reader takes them makes no difference. I write the extra number only when the bits of CompressionMethodMask are set. With flags of 0, which the hostile list uses, the archive bytes therefore stay as they are now. I then loop over LZ4, LZMA2 and Zstd and expect 0 files extracted and 2 failed each time. Having two files shows that the first failure does not end the walk.

The last shape is depth. PakFile reads nodes at depths 0 to MaxDepth - 1, and a deeper directory stays empty. I build a chain of MaxDepth + 6 nodes, each with a "level.txt" that holds its own number. MaxDepth is 64, so the file holding 63 must be extracted and the one that would hold 64 must be missing, with 64 files extracted and none failed. Using the constant keeps the test right if the limit moves.

The zero-byte test currently checks only the log line. Its name is nine characters with a zero byte after "zero", so code that handed it on as a C string would create "out/zero". I add that this path does not exist and that the outcome is 0 extracted and 1 failed. This agrees with the flat hostile list, where refused files already count as failures.

I considered merging the two crafters into one, since a flat pak is just an index with a single node. That would move a lot of working fixture code without testing anything new, so I leave them apart and correct only the record. None of the new archives contains a loop, so running them in the test process should be fine, without the child process that guards the looping case. The comment at the top of the file also needs to mention folder names and the depth limit, because it sums up what is covered.

@@ -1,5 +1,6 @@
 // The "/extract-pak" tool: a pak's folder tree unpacked below a target folder, failures counted,
-// hostile item names kept inside the target, and a looping or repeating index walked once.
+// hostile names of files and folders kept inside the target, a looping or repeating index walked
+// once, and a chain of folders longer than the reader follows extracted as far as it was read.
 
 #include <Main/GameEventHandler.h>
 
@@ -49,7 +50,8 @@
 
 	/**
 		A flat pak whose root names are written as given, which the writer would refuse: each file
-		holds its own name as contents.
+		holds its own name as contents. `flags` go into every record; when they name a compression
+		method, the record has a packed size too, while the contents stay as they are.
 	*/
 	std::string craftPak(const std::vector<std::string>& names, std::uint32_t flags = 0)
 	{
@@ -67,6 +69,10 @@
 			putVariable(bytes, names[i].size());
 			bytes += names[i];
 			putVariable(bytes, std::uint64_t(offsets[i]));
+			if ((flags & std::uint32_t(Haxel::IO::PakFile::ItemFlags::CompressionMethodMask)) != 0) {
+				// The size and the packed size are the same number, so their order does not matter.
+				putVariable(bytes, names[i].size());
+			}
 			putVariable(bytes, names[i].size());
 		}
 		const std::uint32_t magic = Haxel::IO::PakFile::Magic;
@@ -122,10 +128,30 @@
 	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "0 files extracted successfully, 2 files failed with error"));
 }
 
+TEST(GameEventHandlerPakExtractionTest, AFileThatCannotBeCreatedDoesNotStopTheOthers)
+{
+	TempDir dir;
+	writePak(dir.file("four.pak"), {{"a.txt", "a"}, {"m.txt", "m"}, {"sub/b.txt", "b"}, {"z/d.txt", "d"}}, false);
+	// A folder where a file should go, and a file where a folder should go.
+	ASSERT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
+	ASSERT_EQ(mkdir(dir.file("out/a.txt").c_str(), 0700), 0);
+	ASSERT_TRUE(Testing::WriteFile(dir.file("out/sub"), "a file"));
+
+	LogCapture log;
+	GameEventHandler::ExtractPakFile(view(dir.file("four.pak")), view(dir.file("out")));
+
+	EXPECT_EQ(Testing::ReadFile(dir.file("out/m.txt")), "m");
+	EXPECT_EQ(Testing::ReadFile(dir.file("out/z/d.txt")), "d");
+	EXPECT_EQ(Testing::ReadFile(dir.file("out/sub")), "a file");
+	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Error, "Failed to create target file \"" + dir.file("out") + "/a.txt\""));
+	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "2 files extracted successfully, 2 files failed with error"));
+}
+
 TEST(GameEventHandlerPakExtractionTest, HostileNamesNeverWriteOutsideTheTarget)
 {
 	TempDir dir;
-	ASSERT_TRUE(Testing::WriteFile(dir.file("hostile.pak"), craftPak({"../escaped.txt", "..", "/absolute.txt", "fine.txt"})));
+	ASSERT_TRUE(Testing::WriteFile(dir.file("hostile.pak"),
+		craftPak({"../escaped.txt", "..", "/absolute.txt", "\\absolute.txt", "..\\escaped.txt", "fine.txt"})));
 	Testing::KeepFuzzSeed("PakFileFuzzer", Testing::ReadFile(dir.file("hostile.pak")));
 	ASSERT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
 
@@ -134,10 +160,34 @@
 
 	EXPECT_FALSE(Testing::PathExists(dir.file("escaped.txt")));
 	EXPECT_FALSE(Testing::PathExists("/absolute.txt"));
+	// Where '\' is an ordinary character, these two would be odd names inside the target.
+	EXPECT_FALSE(Testing::PathExists(dir.file("out/\\absolute.txt")));
+	EXPECT_FALSE(Testing::PathExists(dir.file("out/..\\escaped.txt")));
 	EXPECT_EQ(Testing::ReadFile(dir.file("out/fine.txt")), "fine.txt");
 	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Error,
-		"Refused to extract 3 entries, the first \"../escaped.txt\": the path is absolute or leaves the target folder"));
-	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "1 files extracted successfully, 3 files failed with error"));
+		"Refused to extract 5 entries, the first \"../escaped.txt\": the path is absolute or leaves the target folder"));
+	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "1 files extracted successfully, 5 files failed with error"));
+}
+
+TEST(GameEventHandlerPakExtractionTest, FilesOfAnUnsupportedCompressionMethodCountAsFailed)
+{
+	// The reader lists such files but cannot open them.
+	using Haxel::IO::PakFile;
+	using Method = PakFile::CompressionMethod;
+	for (const Method method : {Method::LZ4, Method::LZMA2, Method::Zstd}) {
+		SCOPED_TRACE(Testing::str(PakFile::GetCompressionMethodName(method)));
+		TempDir dir;
+		const std::uint32_t flags = std::uint32_t(method) << PakFile::CompressionMethodShift;
+		ASSERT_TRUE(Testing::WriteFile(dir.file("packed.pak"), craftPak({"a.bin", "b.bin"}, flags)));
+
+		LogCapture log;
+		GameEventHandler::ExtractPakFile(view(dir.file("packed.pak")), view(dir.file("out")));
+
+		// The packed bytes are never passed off as the file's contents.
+		EXPECT_EQ(Testing::ReadFile(dir.file("out/a.bin")), "");
+		EXPECT_EQ(Testing::ReadFile(dir.file("out/b.bin")), "");
+		EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "0 files extracted successfully, 2 files failed with error"));
+	}
 }
 
 TEST(GameEventHandlerPakExtractionTest, ARefusedNameIsLoggedWithItsZeroByteWrittenOut)
@@ -150,6 +200,9 @@
 	GameEventHandler::ExtractPakFile(view(dir.file("zero.pak")), view(dir.file("out")));
 	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Error,
 		"Refused to extract 1 entries, the first \"zero\\x00.txt\": the path is absolute or leaves the target folder"));
+	// Nor is the name cut at the zero byte and written after all.
+	EXPECT_FALSE(Testing::PathExists(dir.file("out/zero")));
+	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "0 files extracted successfully, 1 files failed with error"));
 }
 
 namespace
@@ -224,6 +277,107 @@
 	}
 }
 
+TEST(GameEventHandlerPakExtractionTest, AHostileFileNameBelowAFolderIsRefusedAndItsSiblingsAreExtracted)
+{
+	const struct
+	{
+		/** The name as it stands in the folder "sub". */
+		std::string name;
+		/** Where it would lead, below the temporary folder. */
+		std::string absent;
+	} cases[] = {
+		{"../../escaped.txt", "escaped.txt"},
+		// Stays inside the target, but not inside its own folder.
+		{"../beside.txt", "out/beside.txt"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		TempDir dir;
+		const std::vector<Entry> root = {{true, "sub", "", 1}, {false, "top.txt", "top"}};
+		const std::vector<Entry> sub = {{false, c.name, "hostile"}, {false, "kept.txt", "kept"}};
+		ASSERT_TRUE(Testing::WriteFile(dir.file("nested.pak"), craftIndex({root, sub})));
+		// Both folders exist, so that a path climbing out of them would resolve.
+		ASSERT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
+		ASSERT_EQ(mkdir(dir.file("out/sub").c_str(), 0700), 0);
+
+		LogCapture log;
+		GameEventHandler::ExtractPakFile(view(dir.file("nested.pak")), view(dir.file("out")));
+
+		EXPECT_FALSE(Testing::PathExists(dir.file(c.absent)));
+		EXPECT_EQ(Testing::ReadFile(dir.file("out/top.txt")), "top");
+		EXPECT_EQ(Testing::ReadFile(dir.file("out/sub/kept.txt")), "kept");
+		EXPECT_TRUE(log.contains(Haxel::TraceLevel::Error,
+			"Refused to extract 1 entries, the first \"sub/" + c.name + "\": the path is absolute or leaves the target folder"));
+		EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "2 files extracted successfully, 1 files failed with error"));
+	}
+}
+
+TEST(GameEventHandlerPakExtractionTest, AHostileFolderNameIsRefusedWithWhatLiesBelowIt)
+{
+	const std::string leaves = "the path is absolute or leaves the target folder";
+	const std::string noComponent = "the name is empty, \".\" or more than one path component";
+	const struct
+	{
+		std::string folder;
+		std::string reason;
+		/** Where the folder's file, or the folder itself, would appear below the temporary folder. */
+		std::string absent;
+	} cases[] = {
+		{"..", leaves, "kept.txt"},
+		{"/absolute", leaves, "out/absolute"},
+		{".", noComponent, "out/kept.txt"},
+		{"a/b", noComponent, "out/a"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.folder);
+		TempDir dir;
+		const std::vector<Entry> root = {{true, c.folder, "", 1}, {false, "top.txt", "top"}};
+		const std::vector<Entry> below = {{false, "kept.txt", "kept"}};
+		ASSERT_TRUE(Testing::WriteFile(dir.file("folder.pak"), craftIndex({root, below})));
+		ASSERT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
+
+		LogCapture log;
+		GameEventHandler::ExtractPakFile(view(dir.file("folder.pak")), view(dir.file("out")));
+
+		EXPECT_FALSE(Testing::PathExists(dir.file(c.absent)));
+		EXPECT_EQ(Testing::ReadFile(dir.file("out/top.txt")), "top");
+		EXPECT_TRUE(log.contains(Haxel::TraceLevel::Error, "the first \"" + c.folder + "\": " + c.reason));
+		EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "1 files extracted successfully, "));
+	}
+}
+
+TEST(GameEventHandlerPakExtractionTest, AFolderChainIsExtractedAsDeepAsTheReaderFollowsIt)
+{
+	// One folder inside the other, a file in each: the reader reads the first MaxDepth nodes, the
+	// root included, and leaves the folder after them empty.
+	constexpr std::size_t LevelsRead = Haxel::IO::PakFile::MaxDepth;
+	std::vector<std::vector<Entry>> nodes(LevelsRead + 6);
+	for (std::size_t n = 0; n < nodes.size(); n++) {
+		if (n + 1 < nodes.size()) {
+			nodes[n].push_back({true, "d", "", n + 1});
+		}
+		nodes[n].push_back({false, "level.txt", std::to_string(n)});
+	}
+	TempDir dir;
+	ASSERT_TRUE(Testing::WriteFile(dir.file("deep.pak"), craftIndex(nodes)));
+
+	LogCapture log;
+	GameEventHandler::ExtractPakFile(view(dir.file("deep.pak")), view(dir.file("out")));
+
+	std::string folder = "out/";
+	for (std::size_t n = 0; n < nodes.size(); n++) {
+		const std::string path = dir.file(folder + "level.txt");
+		if (n < LevelsRead) {
+			EXPECT_EQ(Testing::ReadFile(path), std::to_string(n));
+		} else {
+			EXPECT_FALSE(Testing::PathExists(path)) << n;
+		}
+		folder += "d/";
+	}
+	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info,
+		std::to_string(LevelsRead) + " files extracted successfully, 0 files failed with error"));
+}
+
 TEST(GameEventHandlerPakExtractionTest, ALoopingIndexIsWalkedOnceAndItsRefusalsAreCountedOnce)
 {
 	// The reader refuses a folder that points back at a node read already, but keeps what it read
